When the check of one beam line throws in CheckAllBeams, the run ends there. The findings of the lines after it are not filed, the observer is not told of them, and the current beam line is not made current again. One bad line therefore hides the state of the rest of the building.

A line that throws should cost only its own result. The remaining lines should still be checked and reported in their usual order, the current line selected again, and then the first error passed on to the caller. An observer that throws should still stop the run at once.

CheckAllBeams has two ways to check a line, and both give up at the first exception. In the program's own line, checkHere calls CheckLineOf directly, so an exception leaves the lambda and the whole function. In CheckLinesSideBySide, the filing loop calls FileMemberCapture, which files the captured messages and summary entries of a line and then rethrows what that line's work threw. That rethrow leaves the loop as well, and the final SelectBeamWithBars is skipped in both cases.

The side-by-side case is the more wasteful one. Take 3 frames with 4 levels, so 12 lines, run on 4 workers, with line 5 throwing. The window is 8 times the workers, 32 lines, so the lines handed to the workers fit in one window and lines after 5 have already been checked when filing starts. Today lines 0 to 4 are filed in full, line 5 files what it had collected and throws, and the finished results of the later lines are discarded. The last line, left for the program's line, is never checked. With the new behaviour the observer hears of the other 11 lines, assuming all of them can be built, the current line is selected, and the caller then receives the exception of line 5.

I want one small object that runs a piece of work, keeps the first exception it sees and can throw it again later. Both paths share it, because the worker count must not decide which error the caller gets. Filing follows the order of the lines, and the lines checked in the program's line run before or after that block in the same order, so the first error kept belongs to the lowest failing line. That is also the error a caller gets today. Later errors are dropped, since only one exception can leave the function.

Another way would be to test slot.capture.error in the filing loop and skip the rethrow. That covers only the side-by-side path, and checkHere would need its own try block with the same first-error rule. Wrapping FileMemberCapture as it stands keeps its contract: the messages and summary entries a failing line collected before it threw are still filed, exactly as now, and only the exception is held back.

The observer needs a separate decision. An exception from LineChecked is not a fault of a beam line; it more likely means that the receiver cannot take any more output. Carrying on would call it again for every remaining line. I therefore keep the observer call outside the guarded work on both paths, so its exception still leaves immediately. A line that threw is not shown to the observer, because the guarded call returns false for it, just as it does for a line that cannot be built.

The end of the run needs care. BuildBeamLine may return the line it already holds without rebuilding it while the beams are marked designed. If the line that threw is both the last one and the current one, SelectBeamWithBars could accept a line whose check stopped halfway. When an error has been kept I set line->level to -1 first, the same marking the function already uses after the workers' run, so that the line is built afresh. A run without errors does not get this extra build.

The final selection can throw too, perhaps for the same reason as the check of that line. I run it under the same guard, so it cannot replace an earlier error, and if it is the only failure its exception still reaches the caller. Progress also changes slightly: checkHere now reaches ProgressStep for a line that threw, so the count can run to its end.

A test should make one line in the middle throw and compare one worker with several: the same observer sequence without that line, the same message list, the same exception, and the current line selected afterwards. A second test should fail the last line while it is the current one, and a third should use an observer that throws and confirm that it is not called again. Running out of memory is treated like any other error, so the following lines are attempted and may fail too, but the caller still gets the first exception.

@@ -38,10 +38,34 @@
   MemberCapture capture;
 };
 
+// The first error thrown by the work of a run, kept while the lines after it
+// are checked and thrown again at the end of the run.
+class FirstLineError {
+ public:
+  // What work() returns; false when it throws.
+  template <class Work>
+  bool Try(const Work& work) {
+    try {
+      return work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Kept() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The lines from .. lines - 1 checked side by side, `window` lines at a time,
 // each filed in the order of the frames and their levels: its messages and
-// summary entries, the observer, its progress step.
-void CheckLinesSideBySide(int from, int lines, int workers, BeamLineCheckObserver* observer) {
+// summary entries, the observer, its progress step. What the check of a line
+// threw is kept in `errors`; what the observer throws ends the run.
+void CheckLinesSideBySide(int from, int lines, int workers, BeamLineCheckObserver* observer, FirstLineError& errors) {
   const int supports = BeamLineGeometry->spanCapacity + 1;
   const int window = 8 * workers;
   std::vector<CheckedLine> slots(static_cast<size_t>(std::min(window, lines - from)));
@@ -78,8 +102,11 @@
         workers);
     for (int k = 0; k < n; ++k) {
       CheckedLine& slot = slots[static_cast<size_t>(k)];
-      FileMemberCapture(slot.capture);
-      if (slot.built) {
+      const bool checked = errors.Try([&] {
+        FileMemberCapture(slot.capture);
+        return slot.built;
+      });
+      if (checked) {
         anyBuilt = true;
         if (observer) {
           // Shown as the current line, as one after the other shows it.
@@ -104,12 +131,15 @@
   ProgressStep(-lines);
   // The checks change no bars: the envelopes serve every line.
   const DesignRunScope run;
+  // A line whose check throws does not keep the others from theirs.
+  FirstLineError errors;
   // The lines on the workers (a line's check reads its own bars and
   // envelopes and writes its own elements' results) but the last ones,
   // checked in the program's line, which they leave as the checks one after
   // the other do.
   auto checkHere = [&](int i) {
-    if (CheckLineOf(i / Dimensions.nl, i % Dimensions.nl) && observer) observer->LineChecked(*line);
+    const bool checked = errors.Try([&] { return CheckLineOf(i / Dimensions.nl, i % Dimensions.nl); });
+    if (checked && observer) observer->LineChecked(*line);
     ProgressStep(1);
   };
   // A line the program's line holds is taken as it is, not built again: the
@@ -120,10 +150,14 @@
   const int workers = MemberWorkers(last - first);
   if (workers > 1) {
     PrepareKeptBeamStations();
-    CheckLinesSideBySide(first, last, workers, observer);
+    CheckLinesSideBySide(first, last, workers, observer, errors);
     line->level = -1;
     first = last;
   }
   for (int i = first; i < lines; ++i) checkHere(i);
-  Flux.SelectBeamWithBars(Flux.level, Flux.frame, false);
+  // After an error the program's line may be half checked: it is not taken as
+  // held but built afresh.
+  if (errors.Kept()) line->level = -1;
+  errors.Try([&] { return Flux.SelectBeamWithBars(Flux.level, Flux.frame, false); });
+  errors.Rethrow();
 }
